A combo box can only be stepped one item at a time with Up, Down or a click, so reaching an entry far down a long list takes many key presses. Typing the first character of an item's shown text, in either case, should choose the next selectable item that starts with it, going round the list on repeated typing. Space, and characters typed with Alt or Control, should behave as they do now.

In `ComboBox::event` the only inputs that produce a move are the ones that set `step`: Down or a left button release gives 1, and Up gives -1. A typed character leaves `step` at 0, so it moves nothing here and is probably handed on to `Object::event`. With the items Alpha, Bravo, Bass and Delta and Alpha current, typing `b` therefore leaves Alpha shown. The user has to press Down and watch the single visible row change. That is tolerable for four items but tedious for a long list, because the box never shows what lies ahead.

I want the typed character to act as a search over the shown texts. The search begins at the item after the current one, so that repeating a character walks through all the items that start with it. In the example `index` is 0, the search starts at 1 and `b` selects Bravo. A second `b` starts at 2 and selects Bass. A third starts at 3, passes Delta and Alpha and comes back to Bravo. Collecting several characters into a prefix would be more precise, but it needs a buffer and some rule for clearing it, which means new state in the class. Matching one character needs neither, and cycling covers items that share a first character.

I compare against `plainCaption(item.caption())`, so that an `&` marking a hot letter does not count as the first character. Both sides go through `std::tolower` with a cast to `unsigned char`, because a negative `char` is not a valid argument there, and this needs `<cctype>`. Non-selectable items are skipped, since the user should not land on a greyed entry. When `found` is `list.end()` there is no current item, and `index` is 0 only as a fallback. In that case the search has to start at 0 itself, otherwise the first item would be looked at last.

Some input has to stay out of this. Space probably presses a button, and items are usually buttons, so I leave it on its present path. The same goes for characters with Alt or Control, because Alt plus a letter is how a window's hot letters are reached; Shift alone is fine because case is ignored. A character that fits no item, such as `x` in the example, makes the search return -1 and also continues on the present path. If the only match is the current item, the search comes round to it and `selectItem` is called on it again, so the box's user function hears another select event. I accept that, because the user has confirmed the item.

Tests should pin down the Bravo, Bass, Bravo sequence, an upper-case character matching as well, and a non-selectable match being passed over. They should also check that `x` and Alt plus `b` leave the current item alone, and that a successful match reports `event::select` to the combo box's user function. That function is how a program learns of the choice, so typing has to go through `selectItem` and not just change the current item.

@@ -4,11 +4,12 @@
  * chosen; until then each added item resets the current one to the first in order. The vertical
  * list maps rows to items through its scroller, which must know the page height and the item count
  * before a key is served or a row drawn. The combo box draws only its current item and steps
- * through the others in a circle.
+ * through the others in a circle, or goes to the next one that starts with a typed character.
  */
 #include "ui/Lists.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ui/storage/ClassTable.h"
 
@@ -18,6 +19,21 @@
 
 // The name must be in the class table, because the entry found is read at once.
 int classIdOf(const char* name) { return findClassByName(name)->id; }
+
+// The index of the first selectable item whose shown text starts with typed, in either case. The
+// search begins at from and goes round the list once; -1 when no item fits.
+int indexByFirstCharacter(const std::vector<Object*>& list, int from, char typed) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    int n = static_cast<int>(list.size());
+    for (int tries = 0; tries < n; ++tries) {
+        int index = (from + tries) % n;
+        const Object& item = *list[static_cast<std::size_t>(index)];
+        if (!item.isSelectable()) continue;
+        std::string shown = plainCaption(item.caption());
+        if (!shown.empty() && lower(shown.front()) == lower(typed)) return index;
+    }
+    return -1;
+}
 
 // The place an item takes among sorted siblings: after every item not above it.
 std::size_t sortedPlace(const Object& list, const Object& item, CompareFunction compare) {
@@ -180,6 +196,18 @@
     auto found = std::find(list.begin(), list.end(), current());
     int index = found == list.end() ? 0 : static_cast<int>(found - list.begin());
     int n = static_cast<int>(list.size());
+    // Space and characters typed with Alt or Control are not searched for.
+    bool searches = e.isKeyDown() && e.character != 0 && e.character != ' ' &&
+                    (e.modifiers & (modifier::alt | modifier::control)) == 0;
+    if (searches) {
+        // Starting after the current item lets the same character, typed again, go on to the next
+        // match. Without a current item the first one is looked at first.
+        int next = indexByFirstCharacter(list, found == list.end() ? 0 : index + 1, e.character);
+        if (next >= 0) {
+            selectItem(list[static_cast<std::size_t>(next)]);
+            return e.type;
+        }
+    }
     int step = 0;
     if (e.isKey(Key::down) || (e.type == event::systemMessage && e.rawCode == message::leftButtonUp)) step = 1;
     if (e.isKey(Key::up)) step = -1;
